The HMNetwork tests for failures and downloads let wrong outcomes pass. A time-out that fires well before its 10 seconds still counts as correct, and so does an extra hook call after the last expected one. A download into a subclass's own folder is judged by the reported path alone, a refused download may leave its body there under another name, and replacing an older file of the same name is untested. Make these tests fail in such cases, without weakening any existing check, because callers rely on the stored file and on one outcome per request.

The failure test and the download test mostly ask whether the expected hook call arrives. They say much less about when it arrives, whether it is the last one, and what is on disk afterwards. Each of these gaps lets a plausible mistake in HMNetwork or the HTTP client through, so the fault I want to mend is in the checks. The program itself should need no change, because its documented behaviour already matches what I want to assert.

The time-out check is the clearest case. After the stalled request reaches the fake server, the test calls advance(10000) in one step and waits for the second event. Suppose the time-out were 5000 ms instead of 10000. The single step crosses 5000 on its way, the error hook reports -1001, and the list is still "error:-1011", "error:-1001". The test passes with a time-out half as long as it should be.

I split that step into 9000 and 1000. With the 5000 ms mistake, the first step fires the timer, and once posted work has run there should be two events where the test expects one. With the right value there is still one event at 9000, and the second comes after the remaining 1000. The total stays at 10000, so the existing upper limit is as strict as before. I prefer 9000 to 9999 because the point is to catch a wrong setting, not to pin the clock to the last millisecond.

The same test compares the event list as soon as its size reaches 2. If the client reported one request twice, with the second report still waiting in the main queue, the comparison would run too early to see it. Calling processEvents() before the comparison gives such a report the chance to arrive. The download test has the same gap after its third event, so there I also run the posted work and then expect exactly three events. The failure test should check allOnMain too, as the download test already does at its end, because the hooks are promised on the main thread for errors as well.

In the download test, the file in the documents folder is opened and read, but the download into the recorder's own folder is only compared by path. The fake also serves "PK-zip" both times, so even reading the second file would not show which answer it came from. If the client reported the new folder but wrote the bytes into the documents folder again, events.value(1) would be right and nothing would fail. I therefore have the fake serve "PK-own-folder" for the second download. The file in the own folder must hold those bytes, and the one in the documents folder must still hold "PK-zip". Under that mistake the first of these checks finds no file and the second finds the wrong bytes.

The refused download is checked by asking that no file called "missing" exists. That covers one name only. If the 404 body "nope" were stored as "Unknown", the present check would pass, since "missing" is indeed absent. I keep that check and also compare the folder's list of files with the single name "a.zip". A body written over the earlier download would leave that list unchanged, so I read "a.zip" once more and expect "PK-own-folder".

Replacing an older file deserves a test of its own. The client promises that a file of the same name is replaced, but the existing download test stores "a.zip" once in each of two folders and never meets the situation. The new case stores "PK-older-and-longer" and then "PK-new" under the same name. The second answer is deliberately the shorter one. If the old file were overwritten in place without truncation, it would hold "PK-newer-and-longer", which a longer second answer could not reveal. Both hook calls must name the same path, which also rules out a numbered copy.

These checks read files in several places, so I want a small helper instead of repeating the QFile lines that stand in the download test now. It returns an optional QByteArray, because a missing file and an empty one are different failures and should not compare alike. The present ASSERT_TRUE on open() ends the test when the file is missing. With the helper, the comparison with "PK-zip" fails instead, so the check is just as strict, and the later parts of the test still run.

I considered testing a stalled download as well. The 10 second limit is stated for the plain requests, and whether downloads use the same value still has to be checked, so I leave that case out. For a similar reason the folder listing uses QDir::Files without hidden entries. The client may use a hidden temporary file while it writes, and the promise I want to pin down concerns what is stored, not how.

The rest of the setup stays as it is. The fake allows a route to be replaced by a later call to on() with the same path, so changing the served bytes between downloads needs no new support. The virtual clock adds up separate calls to advance(), so splitting the step costs no real waiting.

@@ -55,6 +55,14 @@
     events << e;
   }
 };
+
+// The bytes of the file at `path`, or none when it cannot be opened, so that a missing file and an
+// empty one are told apart.
+std::optional<QByteArray> bytesAt(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
 
 }  // namespace
 
@@ -114,9 +122,35 @@
   // Time may be moved on only once the request is out, otherwise the 10 seconds could pass before
   // its timeout has started to run.
   ASSERT_TRUE(fake.waitForCount("/slow", 1));
-  hc::test::advance(10000);
+  // One second short of the limit the request must still be waiting.
+  hc::test::advance(9000);
+  hc::test::processEvents();
+  EXPECT_EQ(net->events.size(), 1);
+  hc::test::advance(1000);
   ASSERT_TRUE(hc::test::waitUntil([&] { return net->events.size() == 2; }));
+  // Lets a second report of the same request arrive, if one is posted.
+  hc::test::processEvents();
   EXPECT_EQ(net->events, (QStringList{"error:-1011", "error:-1001"}));
+  EXPECT_TRUE(net->allOnMain);
+}
+
+// The second answer is the shorter one, so a file written over without being truncated would still
+// end in bytes of the first.
+TEST(HMNetwork, DownloadReplacesAnOlderFileOfTheSameName) {
+  WebServicesFake fake;
+  fake.on("/codes/get", FakeAnswer::file("PK-older-and-longer", "a.zip"));
+  auto net = std::make_shared<Recorder>();
+  const QString stored = QDir(platform::core::paths::documents()).filePath("a.zip");
+  net->requestDownloadTaskWithURL(fake.baseUrl() + "/codes/get");
+  ASSERT_TRUE(hc::test::waitUntil([&] { return net->events.size() == 1; }));
+  ASSERT_EQ(bytesAt(stored), QByteArray("PK-older-and-longer"));
+
+  fake.on("/codes/get", FakeAnswer::file("PK-new", "a.zip"));
+  net->requestDownloadTaskWithURL(fake.baseUrl() + "/codes/get");
+  ASSERT_TRUE(hc::test::waitUntil([&] { return net->events.size() == 2; }));
+  EXPECT_EQ(net->events, QStringList(2, "done:" + stored));
+  EXPECT_EQ(bytesAt(stored), QByteArray("PK-new"));
+  EXPECT_TRUE(net->allOnMain);
 }
 
 TEST(HMNetwork, DownloadLandsUnderItsSuggestedName) {
@@ -130,15 +164,18 @@
   ASSERT_TRUE(hc::test::waitUntil([&] { return net->events.size() == 1; }));
   const QString stored = QDir(platform::core::paths::documents()).filePath("a.zip");
   EXPECT_EQ(net->events.value(0), "done:" + stored);
-  QFile f(stored);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "PK-zip");
+  EXPECT_EQ(bytesAt(stored), QByteArray("PK-zip"));
 
-  // A subclass's own folder, and a refused download that stores nothing.
+  // A subclass's own folder, and a refused download that stores nothing. The bytes differ from the
+  // first download's, so each file shows which answer it holds.
+  fake.on("/codes/get", FakeAnswer::file("PK-own-folder", "a.zip"));
   net->folder = QDir(platform::core::paths::caches()).filePath("codes");
   net->requestDownloadTaskWithURL(fake.baseUrl() + "/codes/get");
   ASSERT_TRUE(hc::test::waitUntil([&] { return net->events.size() == 2; }));
-  EXPECT_EQ(net->events.value(1), "done:" + QDir(net->folder).filePath("a.zip"));
+  const QString own = QDir(net->folder).filePath("a.zip");
+  EXPECT_EQ(net->events.value(1), "done:" + own);
+  EXPECT_EQ(bytesAt(own), QByteArray("PK-own-folder"));
+  EXPECT_EQ(bytesAt(stored), QByteArray("PK-zip"));
   net->requestDownloadTaskWithURL(fake.baseUrl() + "/codes/missing");
   ASSERT_TRUE(hc::test::waitUntil([&] { return net->events.size() == 3; }));
   // Nothing follows the last colon because the error hook gets a file address without a local path
@@ -147,5 +184,11 @@
   // "missing" is the last part of the address, the name a stored error page could have taken in
   // the absence of a suggested one.
   EXPECT_FALSE(QFile::exists(QDir(net->folder).filePath("missing")));
+  // Nor is it there under any other name, or in place of the earlier download.
+  EXPECT_EQ(QDir(net->folder).entryList(QDir::Files), (QStringList{"a.zip"}));
+  EXPECT_EQ(bytesAt(own), QByteArray("PK-own-folder"));
+  // Lets a further hook call arrive, if one is posted.
+  hc::test::processEvents();
+  EXPECT_EQ(net->events.size(), 3);
   EXPECT_TRUE(net->allOnMain);
 }
